The If ... Then form tests whatever answer the request carries, even when the box has no button that gives it. A Yes/No box with the request's default answer comes out as a test against vbOK, so the code written under it can never run, and nothing in the result says so. The If form should test an answer that the box can give. An answer the box has must be kept. Otherwise a refusing answer should stay refusing and any other should become the box's OK, Yes or Retry; an OK-only box always tests vbOK.

The If form in writeCode puts the call in parentheses and compares it with answerConstant(request.answer). That answer goes into the text exactly as it arrives. Nothing in this branch relates it to the button set of the box in the same line. The Select Case form a few lines below does make that connection, because it loops over answersOf(buttonSetOf(request.recipe.previewStyle)). So the two forms can disagree about one request: the Case lines follow the box, while the If line follows a separate field.

The disagreement needs no strange input. CodeRequest starts its answer at MessageBoxResult::Ok, and a Yes/No, Retry/Cancel or Abort/Retry/Ignore box has no OK button. A caller that fills in the recipe and texts but leaves the answer alone gets valid Visual Basic whose condition is always false. The code compiles, the box appears, and the branch is silently dead. The command line works out the answers of the set before it writes code, so it probably checks the user's choice itself, but writeCode should not depend on every caller doing so.

I considered rejecting such a request. However, writeCode returns a plain QString and has no way to report an error, and an empty string would only move the confusion to the clipboard or the console. Replacing the answer with one the box can give keeps the function total and keeps the If form usable. The requested answer and the set are both at hand at that point, so the choice can be made there without changing the signature.

The simplest replacement would be the leftmost button of the set, but that can reverse the meaning of the branch. If someone asks for vbNo on an OK/Cancel box, the leftmost answer is OK, and the branch written for a refusal would then run on agreement. An Abort/Retry/Ignore box has the opposite problem, since its leftmost answer is Abort, which is a poor reading of a requested vbOK. I therefore divide the answers by what they mean. Cancel, Abort and No refuse, and the replacement for them is looked for in the order Cancel, No, Abort. Ok, Yes, Retry and Ignore go on, and their replacement is looked for in the order Ok, Yes, Retry.

Take a Yes/No question box, style 0x24, with the answer left at Ok. Today its first line ends in "= vbOK Then", which no button of that box satisfies. With the new choice, Ok is not among Yes and No, the search finds Yes, and the line ends in "= vbYes Then". Next take an OK/Cancel box with No requested. Today the line ends in "= vbNo Then". Afterwards it ends in "= vbCancel Then", so the branch still handles the refusal.

The order of the search matters in one set only. Yes/No/Cancel has two refusing buttons, and a requested Abort has to choose between them. I prefer Cancel there, because abandoning an operation is closer to cancelling than to answering No. In the other sets with a choice, one refusing button exists and the order has no effect. The same is true on the other side, where each set has exactly one of OK, Yes and Retry.

A box with OK alone has no refusing button, so a requested No finds nothing in the search. For that case I fall back to the first answer of the set, which is its only one, vbOK. formFits already says that the If form does not suit such a box, and the menu command uses it to decide whether the form is offered. I leave that rule alone, and writeCode keeps producing an If for such a request instead of switching to another form. That would be a different decision, and it would surprise a direct caller.

An answer that belongs to the set is returned before any search, so a correct request keeps its text, including a deliberate vbNo on a Yes/No box. I read the list of answers once, ahead of both forms, so that the If choice and the Case loop use the same one. The Case lines keep their order and their empty lines. The Statement form returns earlier and is not touched, and the If line still goes through withContinuations as a whole.

A test should pin the default answer on Yes/No, Retry/Cancel and Abort/Retry/Ignore as vbYes, vbRetry and vbRetry. It should also pin No on OK/Cancel as vbCancel, Cancel on Yes/No as vbNo, and Abort on Yes/No/Cancel as vbCancel. A loop over each set with each of its own answers should show that the requested constant survives. One more case should cover No on an OK-only box giving vbOK, since a refusing answer asked of that box is the only path through the final fallback.

@@ -2,7 +2,9 @@
  * Writes a message box call as a plain statement, as an If ... Then test or as a Select Case with
  * one branch per answer. A field of the style value picks the button set, the set picks its
  * answers, and the answers become the Case lines. writeCode builds the statement first and
- * reshapes it into a call, so the forms share the same arguments.
+ * reshapes it into a call, so the forms share the same arguments. Both forms that test the call
+ * take their answers from the button set: an If on an answer the box has no button for would never
+ * be true.
  */
 #include "statement/codeforms.h"
 
@@ -42,6 +44,28 @@
     return QLatin1StringView(names[static_cast<int>(answer) - 1]);
 }
 
+namespace {
+
+// The answer the If form tests: the one asked for when the box can give it, else the nearest in
+// meaning that it can. A refusal stays a refusal, so that the branch does not turn into its
+// opposite: No asked of an OK/Cancel box is Cancel, OK asked of a Yes/No box is Yes.
+MessageBoxResult testedAnswer(MessageBoxResult asked, const QList<MessageBoxResult> &answers)
+{
+    using R = MessageBoxResult;
+    if (answers.contains(asked))
+        return asked;
+    const bool refuses = asked == R::Cancel || asked == R::Abort || asked == R::No;
+    const QList<R> alike = refuses ? QList<R> { R::Cancel, R::No, R::Abort } : QList<R> { R::Ok, R::Yes, R::Retry };
+    for (R answer : alike) {
+        if (answers.contains(answer))
+            return answer;
+    }
+    // Only a refusal asked of a box with OK alone gets here.
+    return answers.first();
+}
+
+} // namespace
+
 bool formFits(CodeForm form, ButtonSet buttons) { return form == CodeForm::Statement || buttons != ButtonSet::Ok; }
 
 QString writeCode(CodeForm form, const CodeRequest &request, QStringView lineEnd)
@@ -55,17 +79,18 @@
         return withContinuations(statement, lineEnd);
     // The same call with its arguments in parentheses, so that its answer can be tested.
     const QString call = QStringLiteral("Msgbox(") + statement.sliced(7) + u')';
+    const QList<MessageBoxResult> answers = answersOf(buttonSetOf(request.recipe.previewStyle));
     QStringList lines;
     if (form == CodeForm::IfThen) {
-        lines << withContinuations(QStringLiteral("If ") + call + QStringLiteral(" = ") + answerConstant(request.answer)
-                + QStringLiteral(" Then"),
-            lineEnd)
+        const QString tested = answerConstant(testedAnswer(request.answer, answers));
+        lines << withContinuations(
+            QStringLiteral("If ") + call + QStringLiteral(" = ") + tested + QStringLiteral(" Then"), lineEnd)
               << QString() << QStringLiteral("End If");
     } else {
         lines << withContinuations(QStringLiteral("Select Case ") + call, lineEnd);
         // Each Case is followed by an empty line for the branch's code; a Yes/No set gives two
         // cases, six lines in all.
-        for (MessageBoxResult answer : answersOf(buttonSetOf(request.recipe.previewStyle)))
+        for (MessageBoxResult answer : answers)
             lines << QStringLiteral("    Case ") + answerConstant(answer) << QString();
         lines << QStringLiteral("End Select");
     }
